The length test for arcs and helices checks only how long the path is that the move guard reads from a frame. An arc turned the wrong way about its axis is just as long, so a mistake in direction, axis or climb would pass unnoticed. The test should also pin the point where each of its paths ends, and cover quarter-turn helices about differently placed and directed axes. A helix states no end of its own, so the tests should also show that one is refused when its sweep or climb carries its end beyond 1000 m, and taken when it stays within.

The length test builds a small table of circular and helical frames, has the guard read each one, and holds the measured length against a finely sampled length and, where the table gives one, a closed form. The table carries a name, a frame and a length, and nothing about where the path goes. The reading does contain an arc, since the loop asserts `reading.arc.has_value()`, but no row states where that arc should end.

Length is blind to direction. A helix of radius 10 turned by 90 degrees and climbing 30 is `std::hypot(5 * pi, 30)` long, about 33.86, whether it turns right-handed or left-handed about its axis. From (10, 0, 0) about +z the right-handed turn ends at (0, 10, 30) and the left-handed one at (0, -10, 30). Comparing only lengths accepts both.

The present rows would not help much even if their ends were compared. Both helix rows and one of the two circular rows are full turns, and a full turn brings x and y back to the starting direction whichever way it runs. The row climbing 30 ends at (10, 0, 30) in either sense. So the table needs partial turns as well as an expected end, because an end column on full turns alone would look like coverage without separating the two directions.

What the end should be follows from the documented meaning of `vnArc`: the start is turned right-handed by the sweep about the unit axis through the centre, while its distance from the axis grows by the radius change and its height along the axis by the height change. `End()` gives that point. I can therefore derive every expected value by hand from the frame's arguments, without repeating the library's formula in the test.

I add four quarter turns, each answering a different question. The plain one about +z ends at (0, 10, 30) and fixes the sense of rotation. The same helix about -z ends at (0, -10, -30), so both the turn and the climb must follow the axis. One about +x, from (0, 10, 0), ends at (30, 0, 10), which catches code that assumes a vertical axis. The last starts at (110, 50, 0), turns about (100, 50, 0) and has a normal of length 2; it ends at (100, 60, 30) only if the centre is honoured and the climb is not scaled by the normal's length.

I prefer widening this table to writing a second one for ends. The frames are the same, the reading is already made in the loop, and each new row then also gets the length checks. The spiral keeps its length of 0, which marks it as checked only against sampling, but it gains an end of (20, 0, 0): radius 10 plus a change of 10 after a full turn. For the quarter arc from (20, 0, 0) the end is simply the given (0, 20, 0), which confirms that the derived sweep arrives where the frame says.

The comparison has to be approximate, because a quarter turn in double precision leaves a tiny remainder where the exact coordinate is 0. For the same reason a tolerance relative to the coordinate would be useless there. I use an absolute 1e-6 mm, far below any wrong turn or wrong climb in these rows and comfortably above rounding at these sizes. A small helper compares x, y and z separately, so a failure says which coordinate is off, and the loop's `SCOPED_TRACE` names the row.

The end also matters to the limits. A helix frame has no stated end that counts; its sweep defines it, and the guard is documented to check the end that the sweep reaches. A helix starting at z = 999990 and climbing 20 along +z has a start, a centre and a climb that are each acceptable, yet it ends at z = 1000010 and must be refused. Climbing 5 instead ends at 999995 and is taken, and climbing 20 along -z ends at 999970 and is taken too.

The turn alone can do the same. From (400000, 0, 0) about (800000, 0, 0), half a turn ends at x = 1200000 and is refused, while a quarter turn ends at (800000, -400000, 0) and is taken. All these values are exact in single precision, and none of the ends sits on the limit itself, where rounding could decide the result. Both paths are also well short of 100 km, so the length limit cannot be the one that answers.

For the refused cases I compare only the closing words, " lies farther than 1000 m from the origin". The purpose here is that the derived end is measured against the limit; how the message names that point is a separate matter that this check should not settle. A case that is taken must still give an empty refusal, so a refusal for any other reason fails there.

@@ -82,6 +82,14 @@
 // An empty upper guide and a default linear one are both taken, as the table shows.
 MovePointer Wire(const FramePointer& frame, const FramePointer& upperGuide) {
     return MovePointer(new Vornal::vnMoveDefWire(frame, upperGuide));
+}
+
+// Compares each coordinate on its own, so a failure tells which one is off.
+void ExpectPointNear(const cadcam::twTPoint3d<double>& actual, const cadcam::twTPoint3d<double>& expected,
+                     double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // A frame of a class the library does not know.
@@ -177,7 +185,8 @@
     }
 }
 
-// The length the guard measures is the one the library times: the path's own, sampled finely.
+// The length the guard measures is the one the library times: the path's own, sampled finely. The
+// end is checked beside it, since an arc turned the wrong way has the same length.
 TEST(MoveLimits, AnArcsLengthIsItsPathsLength) {
     // A length of 0 marks a path with no closed form here, checked only against the sampled
     // length.
@@ -185,11 +194,23 @@
         const char* name;
         FramePointer frame;
         double length;
+        cadcam::twTPoint3d<double> end;
     } cases[] = {
-        {"a quarter of radius 20", Circular({20, 0, 0}, {0, 20, 0}, {0, 0, 0}, up), 10 * pi},
-        {"a full turn of radius 10", Circular({10, 0, 0}, {10, 0, 0}, {0, 0, 0}, up), 20 * pi},
-        {"a turn climbing 30", Helix({10, 0, 0}, 360, {0, 0, 0}, up, 30, 0), std::hypot(20 * pi, 30)},
-        {"a spiral out to twice its radius", Helix({10, 0, 0}, 360, {0, 0, 0}, up, 0, 10), 0}, // sampled only
+        {"a quarter of radius 20", Circular({20, 0, 0}, {0, 20, 0}, {0, 0, 0}, up), 10 * pi, {0, 20, 0}},
+        {"a full turn of radius 10", Circular({10, 0, 0}, {10, 0, 0}, {0, 0, 0}, up), 20 * pi, {10, 0, 0}},
+        {"a turn climbing 30", Helix({10, 0, 0}, 360, {0, 0, 0}, up, 30, 0), std::hypot(20 * pi, 30),
+         {10, 0, 30}},
+        {"a spiral out to twice its radius", Helix({10, 0, 0}, 360, {0, 0, 0}, up, 0, 10), 0, // sampled only
+         {20, 0, 0}},
+        // Quarter turns, right-handed about the axis; a full turn ends alike whichever way it runs.
+        {"a quarter turn climbing 30", Helix({10, 0, 0}, 90, {0, 0, 0}, up, 30, 0), std::hypot(5 * pi, 30),
+         {0, 10, 30}},
+        {"a quarter turn about a downward axis", Helix({10, 0, 0}, 90, {0, 0, 0}, {0, 0, -1}, 30, 0),
+         std::hypot(5 * pi, 30), {0, -10, -30}},
+        {"a quarter turn about the x axis", Helix({0, 10, 0}, 90, {0, 0, 0}, {1, 0, 0}, 30, 0),
+         std::hypot(5 * pi, 30), {30, 0, 10}},
+        {"a quarter turn off the origin, its normal of length 2",
+         Helix({110, 50, 0}, 90, {100, 50, 0}, {0, 0, 2}, 30, 0), std::hypot(5 * pi, 30), {100, 60, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +221,8 @@
         // it.
         ASSERT_EQ(reading.refusal, "");
         ASSERT_TRUE(reading.arc.has_value());
+        // Absolute, in millimetres: several of the expected coordinates are 0.
+        ExpectPointNear(reading.arc->End(), c.end, 1e-6);
         double sampled = 0;
         // Each chord falls short of its arc by about θ²/24 of its length. A full turn in 200000
         // steps has θ ≈ 3.1e-5 rad, about 4e-11 short, well inside the 1e-6 allowed.
@@ -227,4 +250,32 @@
     }
 }
 
+// A helix states no end, so the guard measures the one its sweep reaches. Start, centre and climb
+// are within the limits in every case; only the end decides.
+TEST(MoveLimits, AHelixIsRefusedWhenItsSweepEndsBeyondTheLimit) {
+    const Point high{10, 0, 999990};
+    const Point highCentre{0, 0, 999990};
+    const Point side{400000, 0, 0};
+    const Point sideCentre{800000, 0, 0};
+    const struct {
+        const char* name;
+        FramePointer frame;
+        bool beyond;
+    } cases[] = {
+        {"climbing to z = 999995", Helix(high, 90, highCentre, up, 5, 0), false},
+        {"climbing to z = 1000010", Helix(high, 90, highCentre, up, 20, 0), true},
+        {"descending to z = 999970", Helix(high, 90, highCentre, {0, 0, -1}, 20, 0), false},
+        {"turning to x = 800000", Helix(side, 90, sideCentre, up, 0, 0), false},
+        {"turning to x = 1200000", Helix(side, 180, sideCentre, up, 0, 0), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string refusal = vnMoveLimits::ReadFrame(*c.frame).refusal;
+        if (c.beyond)
+            EXPECT_TRUE(refusal.ends_with(" lies farther than 1000 m from the origin")) << refusal;
+        else
+            EXPECT_EQ(refusal, "");
+    }
+}
+
 } // namespace
